A spell that is cast on map tiles but not on items goes to the wrong place when a character is marked. The marker is drawn on the character as it walks, yet the spell goes to the tile stored when the mark was set. When the marked character is the player, such a spell is conjured on the player, even if it is not meant for the player. It should go to the tile where the marked item now stands, the player's own tile included. Casting on the player's own tile should leave his facing unchanged. Other targets stay as they are.

I start with what `actionPerformed` does once it has the spell and the player. It reads the marked tile from `Player::markedTile()`, takes its map entry, and casts that entry to `Item`. The first condition then decides whether the spell is conjured on the player. The last branch conjures on a tile, and its trace text shows that spells for which `targetMap()` is true end up there.

The last branch takes `w`, `x`, `z` and `y` straight from the marker through `getMapIndex()`, `getXIndex()`, `getZIndex()` and `getYPos()`. Those are stored values, written when the mark is set. The marker's drawing position works differently: over an item it follows that item as it moves. The player therefore sees the marker on the creature, while the cast uses the tile where the creature stood earlier.

The second fault sits in the first condition. It is true whenever the marked item has the player's id, whatever the spell allows. A spell with `targetMap()` true and `isLocationPlayer()` false is then passed to `conjure(*player)`, although neither the player nor any item is a valid target for it. The base check probably answers with a refusal message, so the player is told no although the tile under him may be a valid target.

Both faults come from the same question, namely which place a map spell means when a character is marked. I therefore settle them together and let the tile branch handle both cases. Its sequence of conjuring, refusing, turning, telling the server and reloading stays as it is, and only its inputs change.

One alternative is to refresh the marker itself whenever its item moves. That belongs to the marker and to the movement code, and it would touch everything that reads the marked tile. Resolving the tile at the moment of the cast is narrower: the marker keeps its stored values, and `targetTile` derives the tile from the marker and the item. It runs just before `conjure`, so the check, the turn and the server message all use the same four values.

I do not want to use the item's own tile in every case. An item may cover several tiles, and the mark can lie on any of them. If the marked tile is still under the item, the player's choice is still correct and the stored height belongs to it. So `coversMarkedTile` first compares the map index and then tests whether the stored tile lies inside the footprint that starts at the item's tile. Only when this test fails does the item's current tile replace the stored one.

The footprint test takes the width along x and the depth along z. That is probably how the map lays items out, but it still has to be checked for items that are not square. If the axes were the other way round, one result would be that the item's own tile is chosen although the marked tile is still covered, and that tile is under the item as well. I clamp both sizes to at least 1, because an object without a size still occupies its own tile.

The height needs a decision too. For an unmoved item I keep `getYPos()`, so the server receives the same height as today. For a moved item the stored height describes the old tile, so I use `getY() + getHeight()`, the top of the item. The drawn marker uses the same rule over an item, with the item's moving height. The stored value is documented as the top height of the tile, so the two probably agree, though this should be confirmed for creatures standing on raised ground.

A marked item may also have left the map, for instance because somebody picked it up. Its map index is then `Item::OFF_MAP`, and its coordinates are of no use as a target. In that case `targetTile` returns the stored tile, exactly as the present lines do. The same holds when the marked entry is not an item, because then there is nothing to follow.

For an example, take a map spell and a creature of one tile, marked on map 0 at tile (10, 12) with a stored height of 100. The creature walks to (13, 12), where `getY()` is 40 and `getHeight()` is 60. Under the present lines the call is `conjure(*player, 0, 10, 12, 100)`, and a successful cast sends that empty tile. Under the new lines dx is 10 - 13 = -3, so the stored tile is no longer covered. The spell is conjured at (0, 13, 12, 100), and those values go to the server.

For the second example, the player marks himself at (7, 7) on map 0 and casts a spell with only `isLocationMap()` true. Today the id comparison sends it to `conjure(*player)`. With `castsOnPlayer` the first test fails because there is an entry and the spell is not limited to the player. The id matches, but `targetMap()` is true and `isLocationPlayer()` is false, so the result is false. The spell is then conjured on tile (7, 7) with the stored height. If `isLocationPlayer()` were true, it would still go to the player.

Making the player's own tile a regular target exposes a detail in the turn. `setAngle(x, z)` faces the player towards a tile, and there is no direction from a tile to itself. The computed angle would probably be some fixed value, which would turn the player for no reason. `faceTile` therefore returns early when the player's x and z equal those of the target. This also covers a plain mark on the ground under the player, which can already reach that call today.

Several things must not move. With no marked entry the spell still goes to the player, and so does a spell that targets only the player. A refusal still returns before the server is told and before the reload starts. The argument order of `castSpell` is untouched, so the message format stays the same and only the tile inside it can differ.

A test should pin down the moved creature, with the tile checked in both the conjure arguments and the server message. It should also cover an unmoved item of several tiles marked away from its first tile, and an item that has left the map, both keeping the stored tile and height. For the player as the marked item, I would test a map spell with and without `isLocationPlayer()`, and check that his facing is unchanged after the cast on his own tile. A plain tile mark next to the player should still turn him towards it.

@@ -1,13 +1,16 @@
 /*
  * Ties a spell type to a button carrying its bitmap, tooltip, flavour background and type as
  * action id. A right click fires actionPerformed, which picks the target from the marked tile: the
- * player, the marked item or the tile. It then asks the spell to conjure there and, on success,
- * tells the server and restarts the reload. A left release opens the spell in the information
+ * player, the marked item or the tile. A map spell follows a marked item to the tile on which that
+ * item stands now, which may be the player's own tile. actionPerformed then asks the spell to
+ * conjure there and, on success, tells the server and restarts the reload. A left release opens the
+ * spell in the information
  * window, and a left drag puts the button on the shared pointer. showButton sets visibility and
  * the enabled state from the player's skills and ingredients.
  */
 #include "client/magic/MagicButton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +43,7 @@
 using zun::gui::event::KWEvent;
 using zun::kestavel::Item;
 using zun::kestavel::Player;
+using zun::kestavel::TileIndex;
 using zun::kestavel::magic::MagicType;
 using zun::tools::Logger;
 
@@ -51,6 +55,54 @@
     std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Where a spell on the map lands: the map index, the tile and the height.
+struct TargetTile {
+    int16_t w;
+    int16_t x;
+    int16_t z;
+    int32_t y;
+};
+
+// Whether the tile stored in the marker still lies under the item. The footprint starts at the
+// item's own tile and extends towards larger x and z.
+bool coversMarkedTile(const Item& item, const TileIndex& marker) {
+    if (item.getWIndex() != marker.getMapIndex()) return false;
+    const int32_t dx = marker.getXIndex() - item.getXIndex();
+    const int32_t dz = marker.getZIndex() - item.getZIndex();
+    // An item without a size still occupies its own tile.
+    const int32_t width = std::max<int32_t>(1, item.getWidth());
+    const int32_t depth = std::max<int32_t>(1, item.getDepth());
+    return dx >= 0 && dx < width && dz >= 0 && dz < depth;
+}
+
+// The tile that a map spell means. The marker stores the tile of the moment when it was set, but it
+// is drawn on the marked item as that item moves. Once the item has left the stored tile, the spell
+// goes to the item's current tile, at the height of the item's top.
+TargetTile targetTile(const TileIndex& marker, const Item* item) {
+    const TargetTile marked{marker.getMapIndex(), marker.getXIndex(), marker.getZIndex(), marker.getYPos()};
+    // An item that is no longer on a map has no tile to follow.
+    if (item == nullptr || item->getWIndex() == Item::OFF_MAP) return marked;
+    if (coversMarkedTile(*item, marker)) return marked;
+    return {item->getWIndex(), item->getXIndex(), item->getZIndex(), item->getY() + item->getHeight()};
+}
+
+// Whether the spell is conjured on the player: there is no marked entry, the spell targets only the
+// player, or the player himself is marked. In the last case a map spell that is not meant for the
+// player goes to the tile under him instead.
+bool castsOnPlayer(const MagicType& cast, const Player& player, const quilmar::core::MapEntryCore* entry,
+                   const Item* item) {
+    if (entry == nullptr || cast.targetOnlyPlayer()) return true;
+    if (item == nullptr || item->getID() != player.getID()) return false;
+    return !cast.targetMap() || cast.isLocationPlayer();
+}
+
+// Turns the player towards the tile. On his own tile there is no direction to face, so he keeps the
+// one he has.
+void faceTile(Player& player, const TargetTile& tile) {
+    if (player.getXIndex() == tile.x && player.getZIndex() == tile.z) return;
+    player.setAngle(tile.x, tile.z);
 }
 
 // A refused cast: the status line explains it (a hidden message shows nothing).
@@ -112,14 +164,14 @@
     }
     // The reload of a successful cast counts from this time.
     const int64_t now = zun::kestavel::Map::now;
-    zun::kestavel::TileIndex& marker = Player::markedTile();
+    const TileIndex& marker = Player::markedTile();
     quilmar::core::MapEntryCore* entry = marker.getMapEntry();
     auto* item = dynamic_cast<Item*>(entry);
     auto* sed = EngineFrame::sed;
 
-    // Case one, casting on the player, covers three inputs: no marked entry, a spell that targets
-    // only the player, or the player itself marked.
-    if (entry == nullptr || cast->targetOnlyPlayer() || (item != nullptr && item->getID() == player->getID())) {
+    // Case one is casting on the player. A map spell that is not meant for the player passes on to
+    // the tile case below, even when the player himself is marked.
+    if (castsOnPlayer(*cast, *player, entry, item)) {
         trace("+++++++++++++++++ zauber wirkt vom player aus oder beim player");
         int32_t r = cast->conjure(*player);
         // A nonzero result is a message id for refuse. Nothing is sent to the server and the
@@ -142,12 +194,13 @@
         startReload(*player, now, *cast);
     } else {
         trace(cast->targetMap() ? "++++++++++++++++ zauber wirkt auf die fliese" : "++++++++++++++++++ fliese mit nix drauf");
-        const int16_t w = marker.getMapIndex(), x = marker.getXIndex(), z = marker.getZIndex();
-        const int32_t y = marker.getYPos();
-        int32_t r = cast->conjure(*player, w, x, z, y);
+        // The check, the turn and the server all get the same tile, even if the marked item has
+        // moved since it was marked.
+        const TargetTile tile = targetTile(marker, item);
+        int32_t r = cast->conjure(*player, tile.w, tile.x, tile.z, tile.y);
         if (r != 0) return refuse(r);
-        player->setAngle(x, z);
-        if (sed != nullptr) sed->castSpell(t, w, x, z, y);
+        faceTile(*player, tile);
+        if (sed != nullptr) sed->castSpell(t, tile.w, tile.x, tile.z, tile.y);
         startReload(*player, now, *cast);
     }
 }
